The painting test's page measurements assume a window large enough for the whole page. In a smaller one they read pixels beyond the picture, and a window that changes size after appearing keeps being captured at its first size. The measurements should stay within the picture, captures should follow the window's current size, and a page that never settles should be reported with that size, so failures are trustworthy.

`look_at` measures the page at fixed coordinates: the box in the first 480 columns and 360 rows, the mover on row 150, the circle at (230, 480), and the text in columns 500 to 1099 of rows 380 to 429. Of these, only the horizontal scan for the mover is limited by `picture.width`. Nothing compares any row with the picture's height. `settled_picture` adds a second assumption: it calls `x.geometry(window)` once, before polling, and uses that rectangle for every capture until `limit` passes.

`Picture::at` probably computes a plain index into a vector stored row by row, without a bounds check. With a picture 1024 pixels wide, reading (1099, 380) then lands on column 75 of row 381, so the text count takes in pixels from the left side of the page. With a picture 480 pixels high, the last row is 479, so the circle check at row 480 reads past the end of the vector. That is undefined behaviour: it can crash the test or produce an arbitrary answer. Under the new bounds, the text scan of the first picture stops at column 1023, and in the second picture `circle` is simply false.

The single geometry reading matters if the window is still reaching its final size when it is found. Suppose it first measures 400x300 and then becomes 1280x800. The present code keeps capturing 400x300, a picture that cannot contain the circle, so it waits in vain for a complete page. If the window shrinks instead, the capture asks for an area that the window no longer has, which the X server probably refuses. Reading the geometry inside the polling lambda means that the next poll captures 1280x800. `same` compares width and height as well as pixels, so pictures taken before and after a size change cannot count as settled. A change between the geometry call and the capture remains possible, but that interval is far shorter than the whole wait.

I considered rejecting any picture smaller than the full layout, but that would be stricter than the test needs: a window slightly narrower than 1100 pixels can still show the box, the mover, the circle and plenty of text. Limiting each scan to the picture keeps such a window usable and gives the same measurements as today wherever all the areas fit. Making `at` return some neutral colour for outside coordinates would also avoid the bad reads, but it would hide mistakes in any other use of it. `column_height` needs the same row limit as the box scan, while its columns are already safe because they lie between `left` and `right`.

`settled_picture` uses `EXPECT_TRUE` and returns `current` even when the page never settles, so `look_at` has to cope with an incomplete picture from its callers too. I also want the failure message to give the size of the last picture, because a window that is too small is otherwise hard to tell from a page that painted wrongly. The existing expectations on the measurements can stay as they are, and they are what should confirm that a window of ordinary size still measures the same.

@@ -103,16 +103,21 @@
 
 Seen look_at(Picture const& picture) {
     Seen seen;
+    // Each area ends at the picture's edge where the window is smaller than the page's layout.
+    int const box_x_end = std::min(480, picture.width);
+    int const box_y_end = std::min(360, picture.height);
+    int const text_x_end = std::min(1100, picture.width);
+    int const text_y_end = std::min(430, picture.height);
     int left = picture.width, right = -1;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 480; ++x)
+    for (int y = 0; y < box_y_end; ++y)
+        for (int x = 0; x < box_x_end; ++x)
             if (near(picture.at(x, y), box_colour)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
     auto column_height = [&](int x) {
         int count = 0;
-        for (int y = 0; y < 360; ++y)
+        for (int y = 0; y < box_y_end; ++y)
             count += near(picture.at(x, y), box_colour);
         return count;
     };
@@ -121,12 +126,14 @@
         if (a > 0 && b > 0)
             seen.edge_ratio = static_cast<double>(std::max(a, b)) / std::min(a, b);
     }
-    for (int x = 480; x < picture.width && seen.mover_left < 0; ++x)
-        if (near(picture.at(x, 150), mover_colour))
-            seen.mover_left = x;
-    seen.circle = near(picture.at(230, 480), circle_colour);
-    for (int y = 380; y < 430; ++y)
-        for (int x = 500; x < 1100; ++x) {
+    if (picture.height > 150)
+        for (int x = 480; x < picture.width && seen.mover_left < 0; ++x)
+            if (near(picture.at(x, 150), mover_colour))
+                seen.mover_left = x;
+    seen.circle = picture.width > 230 && picture.height > 480 &&
+                  near(picture.at(230, 480), circle_colour);
+    for (int y = 380; y < text_y_end; ++y)
+        for (int x = 500; x < text_x_end; ++x) {
             auto p = picture.at(x, y);
             seen.text_pixels += p.r < 100 && p.g < 100 && p.b < 100;
         }
@@ -219,19 +226,21 @@
         return variables;
     }
 
-    // The window's picture once the page is all there and the picture holds still.
+    // The window's picture once the page is all there and the picture holds still. The size is
+    // read anew for each picture, as the window may still be taking its final one.
     Picture settled_picture(XWindowId window) {
-        auto area = x.geometry(window);
         Picture previous, current;
         bool settled = wait_until(
             [&] {
+                auto const area = x.geometry(window);
                 previous = std::move(current);
                 current = {area.width, area.height,
                            x.pixels(window, {0, 0, area.width, area.height})};
                 return look_at(current).complete() && same(current, previous);
             },
             limit);
-        EXPECT_TRUE(settled) << "the page was not drawn whole and still";
+        EXPECT_TRUE(settled) << "the page was not drawn whole and still in a window of "
+                             << current.width << "x" << current.height << " pixels";
         return current;
     }
 
